When a row in the federation message tables is broken, the test output says too little. Malformed JSON ends the test with a parser exception that does not quote the text. A failed decode does not give the decoder's reason, and in the outgoing table it also skips the remaining rows. Such failures should show the reason and identify the row, and the other rows should still run.

These tests are tables of JSON text, so the likeliest mistake is a typing error in a row. At present Json calls boost::json::parse without an error code, which throws on malformed text. The exception leaves the test body, so GoogleTest reports only its description. Nobody learns which text was wrong, and the rows after it do not run. Decoding has a related gap. Incoming prints the input when DecodeServerMessage fails but drops the Status text, and the outgoing loop prints only c.name and then returns from the whole test because it uses ASSERT_TRUE.

Take a wanted text cut off as {"type":"transient". Today Json throws, and the report holds the parser's description without that text. With the error code overload, the failure contains ec.message() followed by the text itself, and Json returns the null value that parse yields on error. Now take an input of {"type":1} given to Incoming. The type field is a string and the string reader refuses other JSON types, so the decode fails. Today the output is just the input, and the function carries on to rewrite a message that was never properly decoded. In future the output has the decoder's reason as well, and Incoming returns the text null, so the later comparison sees a plain null instead of a half-filled message.

The existing comment on Json warns against comparing two empty values, and that concern still holds when parse no longer throws: two malformed texts would both become null and compare equal. ADD_FAILURE inside Json settles this, because the failure is recorded before any comparison and a later match cannot undo it. Catching the exception in each loop would also work, but it would repeat the same handling at every comparison. SCOPED_TRACE is not enough, since its scope is already unwound when GoogleTest reports the exception.

Incoming returns a string, so a fatal assertion is not possible there; ADD_FAILURE with an early return is. I return "null" rather than an empty string because the result is presumably passed to Json, where an empty string would add a misleading syntax failure. A caller that compares the result will probably report a second failure for the same row, which I accept because the first one already names the cause. In the outgoing loop I can use continue, so a row that fails to decode gives one failure and nothing is compared for it.

Status::error() may be read only when the status is not ok, so both uses sit inside the failed branch. Json now names boost::system::error_code directly, so its header should be included explicitly. The comments on throwing, on going on after a failed decode and on ASSERT become false and need new wording. No separate test is needed for the helpers: valid rows take the same path as before, and every kind of failure handled here still fails the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace signaling::server {
 namespace {
@@ -31,17 +32,28 @@
   return ids;
 }
 
-// Without an error code parse throws on malformed text, so a typing mistake in a row fails the
-// test instead of comparing two empty values.
-boost::json::value Json(std::string_view text) { return boost::json::parse(text); }
+// A typing mistake in a row fails the test with the parser's reason and the text, which names the
+// row. The value is null then, so the remaining rows still run; as the failure is already recorded,
+// two malformed texts cannot pass by comparing equal.
+boost::json::value Json(std::string_view text) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(text, ec);
+  if (ec) {
+    ADD_FAILURE() << "malformed JSON: " << ec.message() << "\n" << text;
+  }
+  return value;
+}
 
 // What the local client receives for a message of the remote server.
 std::string Incoming(std::string_view in, const FederationIds& ids) {
   api::ServerMessage m;
   auto st = api::DecodeServerMessage(in, m);
-  // EXPECT rather than ASSERT, because GoogleTest allows ASSERT only in functions returning void.
-  // After a failed decode the function goes on, and the text of the input names the row.
-  EXPECT_TRUE(st.ok()) << in;
+  // ADD_FAILURE rather than ASSERT, because GoogleTest allows ASSERT only in functions returning
+  // void. The text of the input names the row, and "null" stands for the message that is missing.
+  if (!st.ok()) {
+    ADD_FAILURE() << "decoding failed: " << st.error().c_str() << "\n" << in;
+    return "null";
+  }
   RewriteIncoming(m, ids);
   // The whole message is encoded again, so a row also shows that fields the rewrite has no rule
   // for survive, such as "extra" in the offer row.
@@ -210,8 +222,12 @@
   };
   for (const auto& c : cases) {
     api::ClientMessage m;
-    // A failed ASSERT returns from the whole test, so the rows after it are not run.
-    ASSERT_TRUE(api::DecodeClientMessage(c.in, m).ok()) << c.name;
+    auto st = api::DecodeClientMessage(c.in, m);
+    // A row that does not decode has nothing to compare, but the rows after it still run.
+    if (!st.ok()) {
+      ADD_FAILURE() << c.name << ": decoding failed: " << st.error().c_str();
+      continue;
+    }
     RewriteOutgoing(m, Ids());
     EXPECT_EQ(Json(api::ToJson(m)), Json(c.want)) << c.name;
   }
